The Firebird client tests check the case where a database tool keeps the local file to itself, but not the opposite order, where the tool already holds the file in shared mode when the program connects. They also do not check the metadata export, which runs the tool on the file the program has open, or which client folders the tool is given for the local file and for a server's database. Please cover these cases. If sharing broke here, exports would fail or the file could be damaged.

The class comment sums up what the tests pin down. Other processes share the local database only with the data folder's client settings and lock folder together, and the programs a process starts get the environment it was started with. TFirebirdClient documents one exception to the second rule: the database tool on the local file gets the two folders on top. The comment does not mention this exception, and it is the part I want covered.

In programThatKeepsTheFileToItselfIsNamed the tool starts without FIREBIRD, runs a query that answers HOLDING, and then holds the file alone. The connection is refused and the reason is checked. That is the negative half of the sharing rule with the tool first. The positive half is the same order of events with the tool started as the program starts it, and then the program must get the file. If a change made the tool lose its folders, that order would fail in daily use, so it deserves a test of its own.

To write that test I need the same waiting logic: send the query, then read until the answer shows up, the tool ends, or 60 seconds pass. Today it is written inline in the negative test. Copying a loop with such a subtle stop condition is a bad idea, so I move it into a static helper, WaitUntilHeld, beside the helper that starts the tool. It keeps the 60000 ms limit, the one-second reads and the comment explaining why a quiet second is no reason to give up.

The helper returns a bool and hands the collected output back through a reference. I store the result in a local before passing it to QVERIFY2. Depending on the Qt version, the macro may evaluate the condition and the message as arguments of one call, and then the message pointer could be taken before the helper has filled the array. A separate line avoids that question and keeps the tool's output in the failure message.

For the positive case, suppose the counter stands at 0 when the connection opens. The tool is still running, so both processes hold the file. The tool then advances WEIGHT_NBR_SEQ by 5, commits and ends with exit code 0, and Counter() through the program's connection must give 5. I compare with the value read before plus 5, so the template's starting value does not matter. Opening alone would be a weaker check, because two processes with separate lock tables might both open the file and still not see each other's work.

Next comes the metadata export. ExportMetadata is documented to return true when the output file exists afterwards, so its result alone does not prove that the tool could open the database. The new test therefore reads the script and looks for WEIGHT_NBR_SEQ, a sequence that the tests already query. An empty or truncated file would satisfy the return value but not this check. Afterwards the test reads the counter and confirms that the connection is still open.

I look for one name and not for a whole CREATE statement, because the exact wording of an extracted script belongs to the database tool and may differ between Firebird versions. The name of the sequence does not.

The third gap is the environment itself. MetadataExportCall returns the program, arguments and environment for an export without running anything, so it can be checked for a server's database without having one. Two rows are enough: the local file, where FIREBIRD and FIREBIRD_LOCK must be the folders of the setup, and a server's database, where neither may be present.

The server row needs connection values that name a server. Connect stores its values before it tries to open, so a failed attempt leaves them set, and the export call is then made for that server. A port that refuses at once makes the attempt fail quickly. The silent-server test already builds such an address by listening on a free port, noting it and closing it again. I turn that into RefusingServer and use it in both places. For port 40001 it gives 127.0.0.1/40001, the same text as the present lines build.

RefusingServer returns an empty string when it cannot listen, and both callers check for that with QVERIFY. This keeps the failure that the inline listen check reports today. The server object closes when the helper returns, so the port is refusing by the time the address is used, just as it is after the explicit close now.

I check the same three variables on DatabaseToolEnvironment and on the export call in one loop. The first is the rule and the second is a user of it, and a mistake in either should show up. For the local row, contains must be true for both folder variables and the cleaned values must equal the cleaned setup folders. For the server row, contains must be false and the expected value is empty. TZ is absent in both rows, because the test process starts without it and the database tool is promised only the two folders. QUARVEL_DATA_DIR must still be there, which guards against an environment that passes only because it is empty.

On the server row I also check where the login goes. The header of the connection says that it travels in the environment and never in the arguments, and ISC_USER and ISC_PASSWORD are the variables the Firebird tools read. I limit this to the server row because there the test chooses the user and password itself. For the local file the login comes from the settings, and the point of that row is the folders.

One alternative was to turn the negative test into a data-driven one with a row for each tool environment. The two cases share only the first few lines, though. One goes on to the refusal text and a second Connect, the other to the counter. A table would leave a branch around almost every check, so two short tests with a shared helper read better.

Nothing in the program has to change for this, since every expectation follows from what the connection and client classes already promise. I extend the class comment so that it names the exception for the database tool, because otherwise its last sentence would seem to contradict the new checks. The existing checks on the refused connection and on the time limit for a silent server stay as strict as they are.

@@ -23,7 +23,8 @@
 // whole test program (the client reads its settings once per process): other processes share the local database
 // with the program's connection only with the data folder's client settings and lock folder together, a process with
 // another lock folder is refused it, a server that never answers is given up within the probe's time whatever
-// FIREBIRD says, and the programs a process starts get the environment it was started with.
+// FIREBIRD says, and the programs a process starts get the environment it was started with; only the database tool on
+// the local database gets the two folders on top, so that it shares the file whether it or the program comes first.
 class TestFirebirdClient : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,31 @@
         isql.setProcessChannelMode(QProcess::MergedChannels);
         isql.start(TDatabaseSchema::IsqlProgram(),
                    {QStringLiteral("-q"), QStringLiteral("-b"), TConnectionFb::LocalDatabaseFile()});
+    }
+
+    // Has the started database tool answer a query: from then on it holds the local database until its input is
+    // closed. False when it ended or did not answer within the time; output is what it wrote.
+    static bool WaitUntilHeld(QProcess &isql, QByteArray &output)
+    {
+        isql.write("select 'HOLDING' from RDB$DATABASE;\n");
+        QElapsedTimer clock;
+        clock.start();
+        // The tool may take a while to start on a busy machine: a quiet second is no reason to stop waiting.
+        while (!output.contains("\nHOLDING") && clock.elapsed() < 60000 && isql.state() != QProcess::NotRunning) {
+            isql.waitForReadyRead(1000);
+            output += isql.readAll();
+        }
+        output += isql.readAll();
+        return output.contains("\nHOLDING");
+    }
+
+    // A server whose port refuses connections at once; empty when no port could be had.
+    static QString RefusingServer()
+    {
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost))
+            return {};
+        return QStringLiteral("127.0.0.1/%1").arg(closed.serverPort());
     }
 
     // Runs a tool of the program in the environment given; its exit code, -1 when it did not end within the time.
@@ -166,17 +192,9 @@
         // Without the workstation's client settings the tool's engine opens the file for itself alone.
         QProcess holder;
         StartIsql(holder, {QStringLiteral("FIREBIRD")});
-        holder.write("select 'HOLDING' from RDB$DATABASE;\n");
         QByteArray output;
-        QElapsedTimer clock;
-        clock.start();
-        // The tool may take a while to start on a busy machine: a quiet second is no reason to stop waiting.
-        while (!output.contains("\nHOLDING") && clock.elapsed() < 60000 && holder.state() != QProcess::NotRunning) {
-            holder.waitForReadyRead(1000);
-            output += holder.readAll();
-        }
-        output += holder.readAll();
-        QVERIFY2(output.contains("\nHOLDING"), output.constData());
+        const bool held = WaitUntilHeld(holder, output);
+        QVERIFY2(held, output.constData());
 
         TConnectionFb *connection = ConnectLocal();
         const bool openWhileHeld = connection->IsOpen();
@@ -190,6 +208,30 @@
 
         QVERIFY(connection->Connect(QString(), QString(), QString(), QString(), true));
         QVERIFY(connection->LastError().isEmpty());
+    }
+
+    // The database tool as the program starts it has the file first: the program opens it all the same and sees what
+    // the tool writes.
+    void programOpensTheLocalDatabaseThatAToolShares()
+    {
+        QProcess holder;
+        StartIsql(holder);
+        QByteArray output;
+        const bool held = WaitUntilHeld(holder, output);
+        QVERIFY2(held, output.constData());
+
+        TConnectionFb *connection = ConnectLocal();
+        QVERIFY2(connection->IsOpen(), qPrintable(connection->LastError()));
+        QVERIFY(holder.state() == QProcess::Running);
+        const qint64 before = Counter();
+        QVERIFY(before >= 0);
+
+        holder.write("select gen_id(WEIGHT_NBR_SEQ, 5) from RDB$DATABASE;\ncommit;\n");
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(60000));
+        QVERIFY2(holder.exitCode() == 0, holder.readAll().constData());
+        QCOMPARE(Counter(), before + 5);
+        QVERIFY(connection->IsOpen());
     }
 
     // A tool started while the program holds the local database: as the program starts its programs it shares the
@@ -232,6 +274,22 @@
             QVERIFY2(text.contains(QStringLiteral("FIREBIRD_LOCK=") + lockFolder), output.constData());
             QVERIFY(QDir(lockFolder).isEmpty());
         }
+        QVERIFY(connection->IsOpen());
+    }
+
+    // The export runs the database tool on the file that the program's connection holds.
+    void metadataExportSharesTheLocalDatabase()
+    {
+        TConnectionFb *connection = ConnectLocal();
+        QVERIFY2(connection->IsOpen(), qPrintable(connection->LastError()));
+        const QString script = m_scratch.filePath(QStringLiteral("metadata.sql"));
+        QVERIFY(connection->ExportMetadata(script));
+        // That the file exists does not tell whether the tool could open the database: the schema must be in it.
+        QFile file(script);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY2(text.contains("WEIGHT_NBR_SEQ"), text.constData());
+        QVERIFY(Counter() >= 0);
         QVERIFY(connection->IsOpen());
     }
 
@@ -285,10 +343,8 @@
                                          environment, output, 60000);
                 return std::make_pair(code, timer.elapsed());
             };
-            QTcpServer closed;
-            QVERIFY(closed.listen(QHostAddress::LocalHost));
-            const QString refusing = QStringLiteral("127.0.0.1/%1").arg(closed.serverPort());
-            closed.close();
+            const QString refusing = RefusingServer();
+            QVERIFY(!refusing.isEmpty());
             QByteArray output;
             const auto [refusedCode, refusedMs] = run(refusing, output);
             QCOMPARE(refusedCode, 2);
@@ -300,6 +356,54 @@
         QVERIFY(!opened);
         QVERIFY(silent.waitForNewConnection(0) || silent.hasPendingConnections());
         QVERIFY2(elapsed < TConnectionFb::ServerProbeMs + 2000, qPrintable(QString::number(elapsed)));
+    }
+
+    // The database tool gets the setup's two folders for the local file, and for a server's database neither of them;
+    // the pinned time zone goes to it in no case.
+    void databaseToolGetsTheFoldersForTheLocalFileOnly_data()
+    {
+        QTest::addColumn<bool>("localFile");
+        QTest::newRow("the local file") << true;
+        QTest::newRow("a server's database") << false;
+    }
+
+    void databaseToolGetsTheFoldersForTheLocalFileOnly()
+    {
+        QFETCH(bool, localFile);
+        TConnectionFb *connection = TConnectionFb::Instance();
+        if (localFile) {
+            ConnectLocal();
+            QVERIFY2(connection->IsOpen(), qPrintable(connection->LastError()));
+        } else {
+            // A failed Connect leaves its values set: the export call is made for them.
+            const QString server = RefusingServer();
+            QVERIFY(!server.isEmpty());
+            QVERIFY(!connection->Connect(server, QStringLiteral("/var/lib/firebird/data/quarvel.fdb"),
+                                         QStringLiteral("SYSDBA"), QStringLiteral("secret"), false));
+            QCOMPARE(connection->Server(), server);
+        }
+        QString program;
+        QStringList arguments;
+        QProcessEnvironment call;
+        QVERIFY(connection->MetadataExportCall(m_scratch.filePath(QStringLiteral("call.sql")), program, arguments,
+                                               call));
+
+        const QString client = localFile ? QDir::cleanPath(TFirebirdClient::SetUpClientFolder()) : QString();
+        const QString lock = localFile ? QDir::cleanPath(TFirebirdClient::SetUpLockFolder()) : QString();
+        for (const QProcessEnvironment &environment : {TFirebirdClient::DatabaseToolEnvironment(localFile), call}) {
+            QVERIFY(environment.contains(QStringLiteral("QUARVEL_DATA_DIR")));
+            QCOMPARE(environment.contains(QStringLiteral("FIREBIRD")), localFile);
+            QCOMPARE(environment.contains(QStringLiteral("FIREBIRD_LOCK")), localFile);
+            QCOMPARE(QDir::cleanPath(environment.value(QStringLiteral("FIREBIRD"))), client);
+            QCOMPARE(QDir::cleanPath(environment.value(QStringLiteral("FIREBIRD_LOCK"))), lock);
+            QVERIFY(!environment.contains(QStringLiteral("TZ")));
+        }
+        if (!localFile) {
+            // The login goes to the tool through its environment, not its command line.
+            QCOMPARE(call.value(QStringLiteral("ISC_USER")), QStringLiteral("SYSDBA"));
+            QCOMPARE(call.value(QStringLiteral("ISC_PASSWORD")), QStringLiteral("secret"));
+            QVERIFY(!arguments.contains(QStringLiteral("secret")));
+        }
     }
 
     // What the setup put into this process's environment stays here: a program it starts and the desktop's opener
